A .vcf file saved as UTF-16 currently comes back from Parse with no cards and no sign that anything went wrong, so its contacts are silently lost. Such a file should be read like its UTF-8 equivalent, in either byte order, whether it starts with a byte order mark or directly with BEGIN. Values must come out as correct UTF-8, including when a property also carries a CHARSET parameter or is quoted-printable. A broken surrogate or a file cut in the middle of a character should not cost the remaining cards. Text that is not UTF-16 must parse as it does today.

Parse makes exactly one decision about the encoding of its input: if the first three bytes are EF BB BF, it removes them. Whatever else arrives goes to Unfold and ParseLine as text in single bytes. That suits UTF-8 and the older 8-bit charsets, but not UTF-16, where each ASCII letter takes two bytes and one of them is zero.

Take a little-endian UTF-16 file that starts with FF FE 42 00 45 00 47 00 49 00 4E 00 3A 00. The EF BB BF test does not match, so those bytes are parsed as they stand. The first property name then holds FF FE and a zero byte after each letter, so the comparison with "BEGIN" fails. The depth stays at 0, the loop skips each line because it lies outside a card, and the result is an empty vector.

An empty vector is also what a file without any contacts gives, so a caller has little to tell the two apart. The contact readers go straight from Parse to the cards it returns, so for the user the import probably just looks empty. UTF-16 is a plausible input here, because Windows editors offer it when saving text.

The conversion belongs at the very start of Parse, before Unfold. The later stages search for line feeds, colons, semicolons and other ASCII characters as single bytes, and teaching each of them about 16-bit units would spread the problem over the whole parser. Once the text is UTF-8, those stages work on it, and only ParseLine needs to know where it came from. Callers keep the same Parse signature and need no change.

Detection has to be strict, because 8-bit input must not be mistaken for UTF-16. The clear signal is a first unit equal to 0xFEFF when read in one of the two byte orders. The EF BB BF mark cannot match, since EF BB reads as 0xBBEF or 0xEFBB. Without a mark, I accept only text whose first five units spell BEGIN, ignoring case. An 8-bit text that starts this way would have zero bytes between the letters of its first word, so it is not a readable card start today either.

I considered guessing from the share of zero bytes instead, which would also catch other beginnings. A guess like that needs a threshold, and it could flip for an 8-bit file with embedded zeros. Looking for BEGIN ties the decision to the one word that a vCard file must start with, so it is easy to predict and to test.

For the conversion itself, iconv is the obvious candidate, because ToUtf8 probably relies on it for CHARSET. A strict conversion of the whole text stops at the first invalid sequence, however, so one unpaired surrogate in one note would fail the entire file. Resuming after each error takes about as much code as decoding UTF-16 directly. I therefore write a small decoder, which also does not depend on which encoding names the platform knows.

The decoder joins a high surrogate with the low surrogate after it. The units D83D DE00 become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still read normally, so D83D 0041 gives the replacement character followed by "A". The damage stays within one character.

A truncated file can also end on half a unit. I drop that last byte instead of replacing it with U+FFFD. If the cut comes right after END:VCARD, a replacement character would attach itself to the value, the comparison with "VCARD" would fail, and a complete card would not be marked as ended. The loop condition, which requires two bytes at the current position, handles this without a special case.

CHARSET needs care once the text has been converted. Suppose a UTF-16 file holds N;CHARSET=ISO-8859-1:Jörg. After conversion, the ö is the two bytes C3 B6. The present last assignment in ParseLine would pass the value to ToUtf8 with that charset, and those two bytes would be read as two Latin-1 characters, giving "JÃ¶rg". The parameter no longer describes the bytes in front of the parser, so such a value must be kept as it is.

Quoted-printable is the exception. In the same file, N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:J=F6rg contains only ASCII characters, and the byte F6 appears only when the escape is decoded. That byte really is in the declared charset, so ToUtf8 still has to run, and the result is "Jörg". The condition in ParseLine is therefore that the conversion is skipped only when the text was transcoded and the value is not quoted-printable. Proper quoted-printable text is ASCII, so literal and escaped non-ASCII characters should not meet in one value.

ParseLine learns about this through a third parameter that Parse passes in. I prefer that to erasing the CHARSET parameter from the property, because callers can read parameters and should see what the file says. For input that is not UTF-16 the flag is false, so the last assignment calls ToUtf8 just as it does now, and the EF BB BF mark is removed as before.

Lifetime is the one trap in Parse. Its text argument is a string_view, and after the conversion it must refer to a string that Parse owns. That string is declared at function scope rather than inside the branch, so it is still alive while the loop runs. The comment at the top of the source lists the parsing stages, so it should name this new first stage as well.

Tests should parse one small card as UTF-8 and as UTF-16 in both byte orders, with and without the mark, and expect equal names and values. Further cases should cover the two CHARSET examples above, a surrogate pair, a lone surrogate in the first of two cards with the second card intact, and a file cut one byte after END:VCARD whose card is still marked ended. A UTF-8 file with its mark and an ISO-8859-1 value in an 8-bit file are worth pinning as well, since they guard the path that must not move.

@@ -1,6 +1,7 @@
 /*
- * Parses .vcf bytes into cards in stages. SplitLines cuts physical lines, Unfold joins folded and
- * quoted-printable continuations, and ParseLine splits each logical line into group, name,
+ * Parses .vcf bytes into cards in stages. A UTF-16 text is first converted to UTF-8 as a whole, as
+ * the other stages look for single ASCII bytes. SplitLines cuts physical lines, Unfold joins folded
+ * and quoted-printable continuations, and ParseLine splits each logical line into group, name,
  * parameters and a UTF-8 value. Parse then tracks BEGIN/END depth to assign the properties to
  * cards. Text escapes stay in the values until the Property accessors, Unescape or SplitComponents
  * undo them.
@@ -37,6 +38,82 @@
   for (size_t i = 0; i + needle.size() <= hay.size(); ++i)
     if (EqualNoCase(hay.substr(i, needle.size()), needle)) return true;
   return false;
+}
+
+// The byte order of a UTF-16 text; None for a text in 8-bit units.
+enum class Utf16 { None, Little, Big };
+
+// The 16-bit unit at byte offset pos; the caller checks that pos + 1 is inside the text.
+char32_t Utf16Unit(std::string_view text, size_t pos, Utf16 order) {
+  char32_t first = static_cast<unsigned char>(text[pos]);
+  char32_t second = static_cast<unsigned char>(text[pos + 1]);
+  return order == Utf16::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// True when the text read in that byte order starts with BEGIN, in any case.
+bool StartsWithBegin(std::string_view text, Utf16 order) {
+  const std::string_view word = "BEGIN";
+  if (text.size() < word.size() * 2) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    char32_t unit = Utf16Unit(text, i * 2, order);
+    if (unit > 0x7F || Upper(static_cast<char>(unit)) != word[i]) return false;
+  }
+  return true;
+}
+
+// A text counts as UTF-16 only when it starts with a byte order mark or, without one, directly
+// with BEGIN. Anything else is left to the 8-bit path.
+Utf16 DetectUtf16(std::string_view text) {
+  if (text.size() < 2) return Utf16::None;
+  for (Utf16 order : {Utf16::Little, Utf16::Big})
+    if (Utf16Unit(text, 0, order) == 0xFEFF || StartsWithBegin(text, order)) return order;
+  return Utf16::None;
+}
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+  } else if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  }
+}
+
+// Converts a text for which DetectUtf16 gave the order, without its byte order mark. A surrogate
+// that lacks its partner becomes U+FFFD, so damage costs one character and not the whole file.
+std::string Utf16ToUtf8(std::string_view text, Utf16 order) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = Utf16Unit(text, 0, order) == 0xFEFF ? 2 : 0;
+  // Half a unit at the end of a cut file is dropped. A replacement character there would spoil an
+  // END:VCARD just before it.
+  while (pos + 1 < text.size()) {
+    char32_t cp = Utf16Unit(text, pos, order);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      // Only a high surrogate can start a pair. When no low one follows, the next unit is not
+      // consumed and is read on its own.
+      char32_t low = 0;
+      if (cp <= 0xDBFF && pos + 1 < text.size()) low = Utf16Unit(text, pos, order);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Physical lines without their CR LF / LF.
@@ -180,8 +257,9 @@
 }
 
 // Returns false for a line with no unquoted colon or an empty property name (":x" or "item1.:x");
-// Parse then skips that line.
-bool ParseLine(const std::string& line, Property& prop) {
+// Parse then skips that line. transcoded tells that the line was converted from UTF-16, so its
+// characters are UTF-8 already, whatever CHARSET says.
+bool ParseLine(const std::string& line, Property& prop, bool transcoded) {
   size_t colon = ValueColon(line);
   if (colon == std::string::npos) return false;
   std::string_view head(line.data(), colon);
@@ -235,7 +313,12 @@
   // Decoding runs before the charset conversion because the decoded bytes are in the declared
   // charset.
   if (qp) value = DecodeQuotedPrintable(value);
-  prop.value = ToUtf8(value, charset);
+  // In a transcoded line only bytes that came out of quoted-printable are still in that charset;
+  // converting a plain value again would garble it.
+  if (transcoded && !qp)
+    prop.value = std::move(value);
+  else
+    prop.value = ToUtf8(value, charset);
   return true;
 }
 
@@ -326,14 +409,23 @@
 }
 
 std::vector<Card> Parse(std::string_view text) {
-  if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // After a conversion text points into converted, which therefore lives as long as the function.
+  std::string converted;
+  const Utf16 order = DetectUtf16(text);
+  const bool transcoded = order != Utf16::None;
+  if (transcoded) {
+    converted = Utf16ToUtf8(text, order);
+    text = converted;
+  } else if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   std::vector<Card> cards;
   // A BEGIN at depth 0 opens a new card, and a nested BEGIN only deepens. Properties at depth 2 or
   // more are dropped, and an END closes the card only when it brings depth back to 0.
   int depth = 0;  // 1 inside a card, more inside a nested one
   for (const std::string& line : Unfold(text)) {
     Property prop;
-    if (!ParseLine(line, prop)) continue;
+    if (!ParseLine(line, prop, transcoded)) continue;
     if (prop.name == "BEGIN" && EqualNoCase(prop.value, "VCARD")) {
       if (depth++ == 0) cards.emplace_back();
       continue;
